Role pushes and body shakes ignore slowed time. Their speed recovers by a whole step on every Update, whatever the global time scale is. In slow motion a knock-back or jolt therefore covers only part of its normal distance, and in a pause it runs out without moving anything.

Pushes and shakes should recover in proportion to the time scale while it is below 1, and a push or shake with speed left should keep it while the scale is 0. Behaviour at scale 1 and above must stay as it is today.

Both Update functions work in frames. The push adds perFrameRecoverSpeed to curMoveSpeed and to the shared number behind pushesSpeed_, and ends once that number reaches 0 from its starting side. The shake adds perFrameChangeSpeed to curSpeed and then moves the skeleton by curSpeed times Time::DeltaTime(). DeltaTime is scaled, but the recovery is not, and that mismatch is the cause. When time slows down, each frame moves the role or skeleton less, yet the speed still disappears in the same number of frames.

The push example in the DoPushBack comment shows it. A role pushed back by 0.5 with recovery 0.125 starts at -0.5 and goes through -0.375, -0.25 and -0.125 to 0, so it ends on the fourth update at any time scale. The code that moves the role probably multiplies curMoveSpeed by the scaled frame time, which I still have to check. If it does, half speed gives half the knock-back. In a pause, four updates use up the whole push while the role stands still.

The shake shows the same thing without relying on other code. Take an unscaled frame of 0.02 seconds. At scale 1 the first swing moves at -5.6, -4.2, -2.8, -1.4 and about 0, which adds up to about -0.28 units. At scale 0.5 those five speeds are multiplied by 0.01 instead, so the skeleton travels only about -0.14. At scale 0 it does not move at all, but curSpeed still climbs towards 0.

I want the recovery to take the same share of its step as the frame takes of normal time. With a share of 0.5 the example push recovers by 0.0625 per update and ends on the eighth. The shake gains 0.7 a frame, so its swing runs through about ten speeds from -6.3 to about 0, for a total of about -0.315 units at 0.01 seconds each. That is slightly more than -0.28, because smaller steps follow the slope more closely, but it is a full jolt again. With a share of 0 the speeds stay at -0.5 and -7, and recovery resumes from there when time does.

Returning early from Update when the scale is 0 would be simpler, but it would only solve the pause and leave slow motion short. Deriving the step from DeltaTime and an assumed frame rate would go too far the other way, because it would change results at scale 1 whenever the frame rate differs. The recovery values that callers pass are amounts per frame, and SkillHeroStrike takes one from its skill configuration, so their meaning at normal speed has to stay.

I cap the share at 1. Above that, a scaled step would get longer and overshoot 0 by more, and the shake would multiply that overshoot by an equally enlarged frame time. At a scale of 10, the shake's first step would take curSpeed from -7 to 7 and throw the skeleton the wrong way. With the cap, fast time keeps today's step. At scale 1 the multiplication by 1 leaves every value exactly as it was.

In the push, curMoveSpeed and the shared number must still move by the same amount, because their difference is what others changed. I therefore compute the step once and add it to both. The share is read on every update, so a scale that changes halfway through a push takes effect at once. The end comparisons include 0, so a push whose shared number already stands at 0 still ends on a paused frame, as it does today. It has no speed left to keep.

The comments that give update counts or a gain per frame need to say which time scale they assume. The class comments in the header speak of a fixed amount per frame and of five-frame swings, which will then hold only at scale 1 and above, so they deserve a follow-up. A test should pin the push of 0.5 with recovery 0.125: four updates at scale 1, eight at 0.5, and an unchanged speed through several updates at 0, followed by a normal finish. A run at scale 2 should still take four.

@@ -4,7 +4,8 @@
  * works frame by frame in Update and destroys itself in End. Pushes running on one role find each
  * other through that object's components and share one number, the speed they have written, which
  * lets End tell their part from changes made by others. A new shake ends the role's current one
- * first.
+ * first. Pushes and shakes recover more slowly while the global time scale is below 1 and keep
+ * their speed while it is 0; above 1 they take the same step per frame as at 1.
  */
 #include "battle/role/RolePushMgr.h"
 
@@ -25,6 +26,16 @@
     platform::SkeletonAnimation* ske = role && role->roleAnimListener ? role->roleAnimListener->skeAnim.Get() : nullptr;
     return ske ? ske->GetTransform() : nullptr;
 }
+
+// The share of a whole recovery step that this frame takes: 1 at normal speed, 0.5 in half-speed
+// slow motion, 0 in a pause. Update runs every frame in all three, but the scaled frame time
+// shrinks, so whole steps would use up a push or shake before it has covered its distance.
+// Faster time keeps the whole step: a longer one would overshoot 0 by more, and the shake would
+// multiply that by a longer frame time as well.
+float RecoverStepShare() {
+    const float scale = platform::Time::TimeScale();
+    return scale < 1 ? scale : 1;
+}
 }  // namespace
 
 // ---- push -------------------------------------------------------------------
@@ -32,7 +43,7 @@
 void RolePushHandler::DoPushBack(RoleBase* role, float pushValue, std::function<void()> complete, float recoverSpeed) {
     // The recovery has the opposite sign to the push, so each frame brings the speed nearer 0. An
     // unflipped role pushed back by 0.5 with recovery 0.125 starts at -0.5 and ends on the fourth
-    // update, when the speed reaches 0.
+    // update, when the speed reaches 0. At time scale 0.5 it ends on the eighth.
     if (role && role->isFlipX)
         Begin(role, pushValue, -recoverSpeed, std::move(complete));
     else
@@ -88,10 +99,12 @@
         End();
         return;
     }
+    // Read anew each frame, so a time scale that changes during the push counts at once.
+    const float step = perFrameRecoverSpeed * RecoverStepShare();
     // The role's speed and the shared number move by the same step; their difference must stay
     // exactly what others changed.
-    roleStateValueMgr->curMoveSpeed += perFrameRecoverSpeed;
-    const float own = *pushesSpeed_ += perFrameRecoverSpeed;
+    roleStateValueMgr->curMoveSpeed += step;
+    const float own = *pushesSpeed_ += step;
     if (flipX ? own <= 0 : own >= 0) End();
 }
 
@@ -136,16 +149,17 @@
     isFaceLeft = role && role->isFlipX;
     shakeTS = SkeletonTransformOf(role);
     // The first swing goes against the facing: at speed 7 an unflipped role starts at -7 and gains
-    // 1.4 a frame.
+    // 1.4 a frame, or the time scale's share of that while time is slowed.
     curSpeed = isFaceLeft ? originSpeed : -originSpeed;
     perFrameChangeSpeed = -curSpeed / 5;
 }
 
 void RoleBodyShakeHandler::Update() {
     if (ended_) return;
-    // The speed changes before the move, so an unflipped role's first swing moves at -5.6, -4.2,
-    // -2.8, -1.4 and about 0.
-    curSpeed += perFrameChangeSpeed;
+    // The speed changes before the move, so at normal speed an unflipped role's first swing moves
+    // at -5.6, -4.2, -2.8, -1.4 and about 0. Slowed time spreads the swing over more frames, which
+    // makes up for the shorter frame time in the move below.
+    curSpeed += perFrameChangeSpeed * RecoverStepShare();
     if (shakeTS) {
         platform::Vec3 p = shakeTS->LocalPosition();
         shakeTS->SetLocalPosition({p.x + curSpeed * platform::Time::DeltaTime(), p.y, 0});
